The hotlink action tests leave parts of the contract unchecked. When a read is refused, they look at the text at most, so a changed code or target frame would go unnoticed. Texts longer than a decoded field may hold are not tried, nor is a target length that is zero or too short. Setting an action is only tried from a file to a link, and a neighbouring hotlink's action is only known to exist. Please cover these cases and compare whole actions, because a half-applied read or write would reach the properties dialog unseen.

The contract of `hotlink_action_read` has two halves. It fills an action when the hotlink has a readable one, and it returns false and leaves the caller's action alone otherwise. The reading loop checks the first half well, since it compares code, text and target frame. For the second half it compares only `read.text` with "untouched" and then continues. A read that overwrote `code` or `target_frame` before refusing the item would therefore pass.

`NoActionReadsAsNone` is weaker still. It hands in a default `HotlinkAction` and checks only the returned false, so it says nothing about whether the action was left alone. The properties dialog handles these plain values, so a refused read that leaves half a result behind is the kind of fault these tests should catch.

The default action is also a poor starting value for a successful read. Its `code` is `ACTION_REPLACE_FILE` and both of its strings are empty. If a test expects a file action and the read never writes `code`, the default already matches, and the same holds for a target frame that should be empty. The loop avoids this by starting from 9 and "untouched", whereas the test that sets a link and reads it back starts from the default.

I therefore want one starting value and one comparison for all the tests that read. `untouched_action` supplies the values the loop already uses, and `expect_action` compares the three fields. On top of them, `expect_stored` requires the read to succeed and match, and `expect_unread` requires it to fail and leave all three fields as they were. Each takes a short text that names the case in a failure message.

A defaulted equality operator on `HotlinkAction` would shorten the comparison, but it would have to go into the program's header for the sake of a test. It would also report only that two actions differ, whereas three separate expectations name the field that is wrong. I prefer to keep the helpers in this file's anonymous namespace.

The stored bytes deserve a few more rows. A link's text block begins with a two-byte target length, and the decoder documents that each string ends at its NUL or at the end of its own part of the block. A length of zero means that there is no target. With the head {0, 0} followed by "page.html", the read should give that URL and an empty target frame, not "_blank", because the default belongs to building and storing an action and not to reading one.

The more interesting row has a length that is too short. With the head {0, 3} followed by "_blank" and its NUL, the target's part holds only "_bl", and the URL's part starts right behind it, so the URL reads as "ank". The result looks odd, but it is what the stored length says. A decoder that searched for the NUL and ignored the length would return "_blank" and an empty URL, and this row tells the two apart.

Two smaller rows belong beside these. A file name followed by its NUL and further bytes must end at that NUL, so "next.zpk" followed by "left over" still reads as "next.zpk". A reserved byte of 0xFF must be refused just like the value 1, since the header says that any value other than 0 marks a form the tool does not read. That row carries a well-formed link, so the reserved byte is the only reason to refuse it.

The length limit gets a test of its own, because its inputs are built from repeated characters and would clutter the table. `ACTION_TEXT_MAX` is 255. A file name of exactly that length must come back whole, and the same name with one more character must come back as the first 255. Checking both sides of the boundary catches a limit that is off by one in either direction.

For the link, both texts are 300 characters long. With its NUL the target takes 301 bytes, which is 0x012D and is stored as the head {0x01, 0x2D}. The expected result is 255 times 't' for the target frame and 255 times 'u' for the URL. If the decoder looked for the URL after the 255 bytes it keeps, the URL would begin with the leftover 't' characters, so using different letters makes that mistake show up.

On the building side, `BuiltFromPlainValues` checks the codes and targets but not the text of the URL action or the file action. I check both texts, and also that a file action is built with an empty target frame. For `hotlink_action_target` I want two more answers: a link with "main" hands out "main", and an audio action that still carries "main" hands out `nullptr`, since only a link has a target. The hand-built link stays last in that test, because a comment there refers to it by that position.

Setting is tried today only from a file action to a link. The reverse direction is the one where a leftover can survive, because a file action must lose the target frame that the link had. A new test goes from the file to a link with target "main", then to a file, then to audio, and back to a link with "_top". After each step the action read back must equal the one that was set, and the document must still hold one action table, so an action stored beside the old one is caught as well.

The test on a deleted hotlink already checks `STATUS_MISSING`, the absent table and the count. It knows only that the other hotlink's table is still found, however, so a write that went into the neighbour's action would pass. Reading that action back and expecting "b.zpk" closes this. I also read the deleted id, which must be refused with the caller's values intact. In a similar way, a document whose only action belongs to one hotlink must give nothing for the next id.

These expectations rest on what the headers promise for decoding, reading and setting. I leave out inputs for which they promise no result, such as a link block too short for its length field, because a test there would fix behaviour that nobody has decided. The existing checks all keep their force: the loop still compares the return value and the three fields, only through the shared helpers. The program itself needs no change.

@@ -3,7 +3,8 @@
  * back. The reading cases assemble an item byte by byte, put it in place of the action of a newly
  * created hotlink and read it through hotlink_action_read, so malformed items can be tried as
  * well. The remaining tests go through the editing calls and look at both the returned status and
- * the document's action tables, since a wrong write can show up as an extra table.
+ * the document's action tables, since a wrong write can show up as an extra table. An action that
+ * is read is compared in all its fields, and a refused read must leave all of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     return doc;
 }
 
+// What an action holds before it is read into. No test expects these values from a stored action,
+// so a field that was not written shows up, and a refused read can be seen to change nothing.
+HotlinkAction untouched_action() { return {9, "untouched", "untouched"}; }
+
+void expect_action(const HotlinkAction& action, const HotlinkAction& expected, const char* what) {
+    EXPECT_EQ(action.code, expected.code) << what;
+    EXPECT_EQ(action.text, expected.text) << what;
+    EXPECT_EQ(action.target_frame, expected.target_frame) << what;
+}
+
+// The hotlink's action can be read and is the expected one.
+void expect_stored(const Document* doc, uint32_t id, const HotlinkAction& expected, const char* what) {
+    HotlinkAction read = untouched_action();
+    EXPECT_TRUE(hotlink_action_read(doc, id, &read)) << what;
+    expect_action(read, expected, what);
+}
+
+// The hotlink has no readable action, and the attempt leaves the caller's action alone.
+void expect_unread(const Document* doc, uint32_t id, const char* what) {
+    HotlinkAction read = untouched_action();
+    EXPECT_FALSE(hotlink_action_read(doc, id, &read)) << what;
+    expect_action(read, untouched_action(), what);
+}
+
 TEST(HotlinkAction, ReadsStoredActions) {
     struct Case {
         const char* what;
@@ -74,6 +99,15 @@
          ACTION_LINK_HTML, "", "_top"},
         {"no NUL anywhere", action_item(0, ACTION_REPLACE_FILE, 0x80, {'n', 'e', 'x', 't'}), true, ACTION_REPLACE_FILE,
          "next", ""},
+        {"bytes after the NUL", action_item(0, ACTION_REPLACE_FILE, 0x80, text_of({"next.zpk", "left over"})), true,
+         ACTION_REPLACE_FILE, "next.zpk", ""},
+        {"target length 0", action_item(0, ACTION_LINK_HTML, 0x80, text_of({"page.html"}, {0, 0})), true,
+         ACTION_LINK_HTML, "page.html", ""},
+        // The target ends with its 3 bytes and the URL begins right behind them.
+        {"target length too short", action_item(0, ACTION_LINK_HTML, 0x80, text_of({"_blank"}, {0, 3})), true,
+         ACTION_LINK_HTML, "ank", "_bl"},
+        {"reserved byte 0xFF", action_item(0xFF, ACTION_LINK_HTML, 0x80, text_of({"_top", "page.html"}, {0, 5})),
+         false, 0, "", ""},
         {"reserved byte set", action_item(1, ACTION_REPLACE_FILE, 0x80, text_of({"next.zpk"})), false, 0, "", ""},
         {"flags 0x40: block, text not read", action_item(0, ACTION_LINK_HTML, 0xC0, {}, action_field::block_bytes),
          true, ACTION_LINK_HTML, "", ""},
@@ -81,29 +115,42 @@
     };
     for (const Case& c : cases) {
         auto doc = with_stored_action(c.item);
-        // Filled with values no case expects, so a field that was not written shows up, and an
-        // unreadable item can be seen to leave the text alone.
-        HotlinkAction read{9, "untouched", "untouched"};
-        EXPECT_EQ(hotlink_action_read(doc.get(), 1, &read), c.readable) << c.what;
-        if (!c.readable) {
-            EXPECT_EQ(read.text, "untouched") << c.what;
-            continue;
+        if (c.readable) {
+            expect_stored(doc.get(), 1, {c.code, c.text, c.target}, c.what);
+        } else {
+            expect_unread(doc.get(), 1, c.what);
         }
-        EXPECT_EQ(read.code, c.code) << c.what;
-        EXPECT_EQ(read.text, c.text) << c.what;
-        EXPECT_EQ(read.target_frame, c.target) << c.what;
     }
 }
 
 TEST(HotlinkAction, NoActionReadsAsNone) {
     auto doc = document_new();
-    HotlinkAction read;
-    EXPECT_FALSE(hotlink_action_read(doc.get(), 1, &read));
+    expect_unread(doc.get(), 1, "new document");
+    // An action that belongs to another hotlink is not handed out either.
+    uint32_t id = hotlink_create_at(doc.get(), {0, {10, 20, 300, 400}}, hotlink_action_file("a.zpk"));
+    expect_unread(doc.get(), id + 1, "only another hotlink has an action");
+}
+
+TEST(HotlinkAction, CutsLongTextsWhenReading) {
+    const std::string longest(ACTION_TEXT_MAX, 'x');
+    auto file = with_stored_action(action_item(0, ACTION_REPLACE_FILE, 0x80, text_of({longest})));
+    expect_stored(file.get(), 1, {ACTION_REPLACE_FILE, longest, ""}, "longest name");
+    file = with_stored_action(action_item(0, ACTION_REPLACE_FILE, 0x80, text_of({longest + "y"})));
+    expect_stored(file.get(), 1, {ACTION_REPLACE_FILE, longest, ""}, "name one character too long");
+
+    // 300 characters and the NUL make a target length of 301, 0x012D. The URL lies behind the whole
+    // stored target and not behind the part of it that is kept, hence the different letters.
+    auto link = with_stored_action(action_item(
+        0, ACTION_LINK_HTML, 0x80, text_of({std::string(300, 't'), std::string(300, 'u')}, {0x01, 0x2D})));
+    expect_stored(link.get(), 1,
+                  {ACTION_LINK_HTML, std::string(ACTION_TEXT_MAX, 'u'), std::string(ACTION_TEXT_MAX, 't')},
+                  "both texts of a link too long");
 }
 
 TEST(HotlinkAction, BuiltFromPlainValues) {
     HotlinkAction url = hotlink_action_url("https://www.example.com/", "");
     EXPECT_EQ(url.code, ACTION_LINK_HTML);
+    EXPECT_EQ(url.text, "https://www.example.com/");
     // The empty target is already replaced when the action is built; the hand-built action at the
     // end of this test gets the same default only when its target is asked for.
     EXPECT_EQ(url.target_frame, "_blank");
@@ -111,8 +158,11 @@
     EXPECT_EQ(hotlink_action_url("u", "main").target_frame, "main");
 
     HotlinkAction file = hotlink_action_file("another.zpk");
-    EXPECT_EQ(file.code, ACTION_REPLACE_FILE);
+    expect_action(file, {ACTION_REPLACE_FILE, "another.zpk", ""}, "file action");
     EXPECT_EQ(hotlink_action_target(file), nullptr);   // a file action stores no target
+    // Nor does an audio action, even when a target was left in it.
+    EXPECT_EQ(hotlink_action_target(HotlinkAction{ACTION_PLAY_AUDIO, "sound.wav", "main"}), nullptr);
+    EXPECT_STREQ(hotlink_action_target(HotlinkAction{ACTION_LINK_HTML, "u", "main"}), "main");
     // A hand-built link action with an empty target is still stored with "_blank".
     EXPECT_STREQ(hotlink_action_target(HotlinkAction{ACTION_LINK_HTML, "u", ""}), "_blank");
 }
@@ -122,14 +172,27 @@
     uint32_t id = hotlink_create_at(doc.get(), {0, {10, 20, 300, 400}}, hotlink_action_file("a.zpk"));
     ASSERT_EQ(hotlink_action_set(doc.get(), id, HotlinkAction{ACTION_LINK_HTML, "https://www.example.com/", ""}),
               STATUS_OK);
-    HotlinkAction read;
-    ASSERT_TRUE(hotlink_action_read(doc.get(), id, &read));
-    EXPECT_EQ(read.code, ACTION_LINK_HTML);
-    EXPECT_EQ(read.text, "https://www.example.com/");
-    EXPECT_EQ(read.target_frame, "_blank");
+    expect_stored(doc.get(), id, {ACTION_LINK_HTML, "https://www.example.com/", "_blank"}, "link set");
     // The hotlink was created with a file action, so a single table means that the link replaced
     // it and was not added beside it.
     EXPECT_EQ(doc->action_tables.size(), 1u);
+}
+
+TEST(HotlinkAction, SetReplacesOneKindByAnother) {
+    // The file action follows a link with a target, so a target that outlives its link shows up.
+    const HotlinkAction steps[] = {
+        hotlink_action_url("page.html", "main"),
+        hotlink_action_file("next.zpk"),
+        HotlinkAction{ACTION_PLAY_AUDIO, "sound.wav", ""},
+        hotlink_action_url("other.html", "_top"),
+    };
+    auto doc = document_new();
+    uint32_t id = hotlink_create_at(doc.get(), {0, {10, 20, 300, 400}}, hotlink_action_file("a.zpk"));
+    for (const HotlinkAction& step : steps) {
+        ASSERT_EQ(hotlink_action_set(doc.get(), id, step), STATUS_OK) << step.text;
+        expect_stored(doc.get(), id, step, step.text.c_str());
+        EXPECT_EQ(doc->action_tables.size(), 1u) << step.text;
+    }
 }
 
 TEST(HotlinkAction, SetOnAGoneHotlinkWritesNoOrphan) {
@@ -144,6 +207,9 @@
     EXPECT_EQ(action_table_find(doc.get(), id), nullptr);
     EXPECT_EQ(doc->action_tables.size(), 1u);   // only the other hotlink's action
     EXPECT_NE(action_table_find(doc.get(), other), nullptr);
+    expect_unread(doc.get(), id, "deleted hotlink");
+    // The refused action must not have landed in the neighbour's table either.
+    expect_stored(doc.get(), other, hotlink_action_file("b.zpk"), "other hotlink");
 }
 
 }   // namespace
